The checker tests leave some of what the checker promises unpinned. A row that expects a rule to stay quiet also passes when that rule's name is misspelt, so it guards nothing. The list of rule ids, the parsing and writing of ignore lines, and rules ignored by the caller have no direct tests. Neither do scripts given as the bytes of a file, nor what a path key says about form, roots, overlap and sort order. Please cover these and make quiet rows reject unknown rule names. Existing checks must keep their strength, and the checker itself must not change.

The weakest point is in `rules()`. It fetches a rule name, runs `Problems(script)` and searches for a finding whose `rule` equals that name. For a row with line 0 it then requires that no such finding exists, and returns. Nothing asks whether the name belongs to a real rule, so a typing mistake in a quiet row turns it into a row that can never fail.

Take the row "ignored in the whole script", which expects `mask-form` to keep quiet. If somebody wrote `mask-from` there, `found` would be `problems.end()`, `line` would be 0, both sides of the comparison would be false, and the row would pass whatever the checker did with the ignore line. With the new check, `CheckRuleIndex("mask-from")` gives -1 and the row fails at once, naming the bad rule.

`realScripts()` has the same hole on one side only. A misspelt entry in `required` already fails, because no finding matches it. A misspelt entry in `forbidden` matches no finding either, and there that counts as success. So I check only the forbidden names, because repeating the check for `required` would add nothing.

I could keep a list of valid names in the test, but that would be a second copy of something the program already owns. `CheckRules.h` declares `CheckRules()` and `CheckRuleIndex`, and the latter returns -1 for an id that is no rule. Asking it keeps the tests in step when a rule is added, and I include that header directly because the tests now use it by name.

That lookup then deserves a test of its own, since the rows lean on it. Each rule in `CheckRules()` must be found at its own index, which also proves that no two rules share an id. The line that `IgnoreLine` writes for it must parse back to exactly that rule's bit with no unknown word. For the rule at index 0, for example, the parsed set must be 1, and `shared-targets`, which is one letter away from a real rule, must give -1.

`ParseIgnoreLine` gets a small table. Its documentation allows `;` or `#` at the start and spaces or commas between rules, and it promises to separate known rules from unknown words. The most useful row is `; mbscript: ignore shared-targets mask-form`: the set must hold only the `mask-form` bit and the unknown list only `shared-targets`. Ordinary comments, settings and the same words without a comment sign must be refused. For refused lines I do not look at the output arguments, because the header promises nothing about them.

Firing rows can also prove more than they do now. After the severity comparison I check the same script again with that rule ignored, once through the set a caller hands to `CScriptChecker::Check` and once through the line `IgnoreLine` produces, placed at the top of the script. In both cases the rule must disappear. This applies the ignore mechanism to each firing row without a new table.

There is one exception. The `no-sections` row that fires uses a script without any header, while the documentation describes a script-wide ignore line as one standing before the first header. Whether such a line counts when no header follows is not settled by that wording, so I leave that rule out of the ignore-line half and keep it in the caller-supplied half.

Absence alone would be satisfied by a checker that drops everything once something is ignored. To rule that out, one script carries both `Mask=*.a *.b` and `Search_subdir=yes`. Ignoring `mask-form` must silence the first and leave `bad-number` for the second, whether the ignoring comes from the caller or from a line above the first header. A new row in `rules_data` does the same for a line inside the section, and it expects `bad-number` on line 6 with "read as 0". I do not assert that every other finding stays identical for arbitrary scripts, because some rules about shared folders may well depend on one another.

`Problems()` hands text to `CheckText`, so the route through file bytes goes untested here. `ScriptEncoding.h` describes three cases: no mark, the UTF-8 mark EF BB BF, and the UTF-16LE mark FF FE. I check one ASCII script in all three forms and require the same findings as the text gives, including line, section and message. ASCII keeps the unmarked case independent of the machine's code page. A mark taken for text, or a wrong line count in wide text, would show up there.

`pathKeys()` compares with `==` and `Contains` and stops. Each of its rows already says how two folders relate, so `Overlaps` can be derived from the same column: true in both directions for 1 and 2, false for 0. For `C:\Data` and `C:\Other\..\Data\.\x`, whose relation is 2, both calls must return true, and the outer folder's sort key must come first. I also add pairs for forward slashes, a bare share, a share or name that merely shares a prefix, and a forbidden character.

Sort order needs more than pairwise comparison, because `SortKey` promises a folder right before everything inside it. Plain text order would put `C:\Data Old` or `C:\Data-1\x` between `C:\Data` and `C:\Data\Anna`, since a space and a hyphen sort before a backslash. The new test sorts six such paths and requires the folder, its child and its grandchild to stand next to each other. It does not fix where the neighbours land, as the header does not say.

For `FormFlags` I demand exactly zero for well-written paths and only the presence of the expected bit for unusual ones. A quoted path such as `"C:\Data"` carries a colon behind the quote, and a path with a space at its end arguably also has a name ending in a space, so a second bit may be legitimate. The same rows pin `IsRoot`, which is true for `G:\` and for `\\srv\share` with or without a trailing backslash. Paths with a quote or a forbidden character must not resolve, while well-written ones must.

Empty and blank paths get a separate check, because `IsEmpty` is the only thing clearly promised for them. A default-constructed key must also relate to nothing, including itself. What still has to be confirmed is that the whole table passes, since the expectations come from the headers and the existing rows rather than from the checker's implementation.

@@ -1,16 +1,19 @@
 // The checker's rules, each firing on a small script and quiet on its near miss; scripts as administrators
-// write them, with the findings each must give and the false alarms it must not; paths as Windows resolves them.
+// write them, with the findings each must give and the false alarms it must not; the ids of the rules and the
+// ways to ignore them; scripts as the bytes of a file; paths as Windows resolves them.
 
 #include "TestLocale.h"
 #include "framework/Clock.h"
 #include "script/SettingFields.h"
 #include "script/SynchArray.h"
+#include "script/check/CheckRules.h"
 #include "script/check/PathKey.h"
 #include "script/check/ScriptChecker.h"
 
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -56,6 +59,29 @@
     std::vector<CheckProblem> problems;
     CScriptChecker::CheckText(QStringLiteral("t.mbs"), QString::fromLatin1(script), document, problems);
     return problems;
+}
+
+// The problems of `script` when the caller asks for the rules in `ignored` to be left out.
+std::vector<CheckProblem> ProblemsWithout(const QByteArray &script, CheckRuleSet ignored)
+{
+    CSynchArray document;
+    std::vector<CheckProblem> all;
+    CScriptChecker::CheckText(QStringLiteral("t.mbs"), QString::fromLatin1(script), document, all);
+    return CScriptChecker::Check(document, ignored);
+}
+
+bool Fires(const std::vector<CheckProblem> &problems, const QString &rule)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const CheckProblem &p) { return p.rule == rule; });
+}
+
+// Each problem as one text, for comparing whole lists.
+QStringList Findings(const std::vector<CheckProblem> &problems)
+{
+    QStringList findings;
+    for (const CheckProblem &p : problems)
+        findings << QStringLiteral("%1 %2 [%3] %4").arg(p.line).arg(p.rule, p.section, p.message);
+    return findings;
 }
 
 } // namespace
@@ -238,6 +264,9 @@
         Row("ignored in another section", "[Action2]\n; mbscript: ignore mask-form\n" + a1 + "Mask=*.a *.b\n",
             "mask-form", 6);
         Row("ignored in the whole script", "# mbscript: ignore mask-form\n" + a1 + "Mask=*.a *.b\n", "mask-form", 0);
+        // Only the named rule is silenced.
+        Row("another rule ignored", a1 + "; mbscript: ignore mask-form\nMask=*.a *.b\nSearch_subdir=yes\n",
+            "bad-number", 6, "read as 0");
     }
 
     void rules()
@@ -246,6 +275,8 @@
         QFETCH(QString, rule);
         QFETCH(int, line);
         QFETCH(QString, message);
+        // A misspelt rule never fires, so a row expecting quiet would pass for nothing.
+        QVERIFY2(CheckRuleIndex(rule) >= 0, qPrintable(rule));
         const std::vector<CheckProblem> problems = Problems(script);
         // These rules report errors; every other rule reports warnings, except root-target,
         // handled below.
@@ -267,6 +298,107 @@
         // end; at a root with operation 5 it is a warning.
         const bool error = errors.count(rule) || (rule == QLatin1String("root-target") && script.contains("=4\n"));
         QCOMPARE(found->severity, error ? CheckSeverity::Error : CheckSeverity::Warning);
+        // Whatever fires can be ignored, by the caller and by the line the editor writes.
+        QVERIFY(!Fires(ProblemsWithout(script, RuleBit(CheckRuleIndex(rule))), rule));
+        // A script without a header has no place "before the first header" for the line.
+        if (rule != QLatin1String("no-sections"))
+            QVERIFY(!Fires(Problems(IgnoreLine(rule).toLatin1() + '\n' + script), rule));
+    }
+
+    // Each rule is found by its id, and the line written to quiet it names it and nothing else.
+    void ruleIds()
+    {
+        int index = 0;
+        for (const CheckRule &rule : CheckRules()) {
+            const QString id = QString::fromLatin1(rule.id);
+            // An id used twice would be found at its first place only.
+            QCOMPARE(CheckRuleIndex(id), index);
+            CheckRuleSet named = 0;
+            QStringList unknown;
+            QVERIFY2(ParseIgnoreLine(IgnoreLine(id), named, unknown), rule.id);
+            QCOMPARE(named, RuleBit(index));
+            QVERIFY2(unknown.isEmpty(), rule.id);
+            ++index;
+        }
+        QVERIFY(index > 0);
+        QCOMPARE(CheckRuleIndex(u"shared-targets"), -1);
+    }
+
+    void ignoreLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("ignores"); // false: the line is no ignore line
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QStringList>("unknown");
+
+        QTest::newRow("semicolon") << "; mbscript: ignore mask-form" << true << QStringList{"mask-form"}
+                                   << QStringList{};
+        QTest::newRow("hash") << "# mbscript: ignore mask-form" << true << QStringList{"mask-form"} << QStringList{};
+        QTest::newRow("comma") << ";mbscript: ignore mask-form,run-order" << true
+                               << QStringList{"mask-form", "run-order"} << QStringList{};
+        QTest::newRow("comma and space") << "; mbscript: ignore mask-form, bad-number" << true
+                                         << QStringList{"mask-form", "bad-number"} << QStringList{};
+        // An unknown word does not cost the rules beside it.
+        QTest::newRow("unknown and known") << "; mbscript: ignore shared-targets mask-form" << true
+                                           << QStringList{"mask-form"} << QStringList{"shared-targets"};
+        QTest::newRow("other comment") << "; made by hand" << false << QStringList{} << QStringList{};
+        QTest::newRow("setting") << "Mask=*.txt" << false << QStringList{} << QStringList{};
+        QTest::newRow("no comment sign") << "mbscript: ignore mask-form" << false << QStringList{} << QStringList{};
+    }
+
+    void ignoreLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, ignores);
+        QFETCH(QStringList, known);
+        QFETCH(QStringList, unknown);
+        CheckRuleSet named = 0;
+        QStringList others;
+        QCOMPARE(ParseIgnoreLine(line, named, others), ignores);
+        if (!ignores)
+            return;
+        CheckRuleSet expected = 0;
+        for (const QString &rule : known)
+            expected |= RuleBit(CheckRuleIndex(rule));
+        QCOMPARE(named, expected);
+        QCOMPARE(others, unknown);
+    }
+
+    // Ignoring one rule leaves the others, whichever way it is asked for.
+    void ignoringKeepsOthers()
+    {
+        const QString ignored = QStringLiteral("mask-form");
+        const QString kept = QStringLiteral("bad-number");
+        const QByteArray script = "[Action1]\n" + Paths() + "Mask=*.a *.b\nSearch_subdir=yes\n";
+        QVERIFY(Fires(Problems(script), ignored));
+        const auto byCaller = ProblemsWithout(script, RuleBit(CheckRuleIndex(ignored)));
+        QVERIFY(!Fires(byCaller, ignored));
+        QVERIFY(Fires(byCaller, kept));
+        const auto byLine = Problems(IgnoreLine(ignored).toLatin1() + '\n' + script);
+        QVERIFY(!Fires(byLine, ignored));
+        QVERIFY(Fires(byLine, kept));
+    }
+
+    // The bytes of a file give what their text gives, in each encoding a script is read in.
+    void encodings()
+    {
+        const QByteArray script =
+            Lines({"[Action1]", "Path1=C:\\Data", "Path2=E:\\Data", "Mask=*.a *.b", "Serch_subdir=1"});
+        const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + script;
+        QByteArray utf16("\xFF\xFE");
+        for (char c : script) {
+            utf16 += c;
+            utf16 += '\0';
+        }
+        const QStringList expected = Findings(Problems(script));
+        QVERIFY(!expected.isEmpty());
+        const QByteArrayList files{script, utf8, utf16};
+        for (const QByteArray &bytes : files) {
+            CSynchArray document;
+            std::vector<CheckProblem> problems;
+            QVERIFY(CScriptChecker::CheckBytes(bytes, QStringLiteral("t.mbs"), document, problems));
+            QCOMPARE(Findings(problems), expected);
+        }
     }
 
     // Scripts as administrators write them: what each must report ("rule Section"),
@@ -361,6 +493,9 @@
         QFETCH(QByteArray, script);
         QFETCH(QStringList, required);
         QFETCH(QStringList, forbidden);
+        // A misspelt rule would forbid nothing.
+        for (const QString &rule : forbidden)
+            QVERIFY2(CheckRuleIndex(rule) >= 0, qPrintable(rule));
         QStringList found;
         // Each finding as "rule Section", the form the required entries use.
         for (const CheckProblem &p : Problems(script))
@@ -394,6 +529,20 @@
                                          << "\\\\.\\c:\\X\\y" << 2;
         QTest::newRow("UNC prefix") << "\\\\?\\UNC\\srv\\share\\x"
                                     << "\\\\SRV\\Share\\x\\" << 1;
+        // '/' separates names as '\' does.
+        QTest::newRow("slashes") << "C:/Data"
+                                 << "C:\\Data\\x" << 2;
+        // A bare share holds its folders, but not those of a share whose name only starts alike;
+        // the same goes for folders.
+        QTest::newRow("share root") << "\\\\srv\\share"
+                                    << "\\\\SRV\\share\\x" << 2;
+        QTest::newRow("other share") << "\\\\srv\\share"
+                                     << "\\\\srv\\share2\\x" << 0;
+        QTest::newRow("shared prefix") << "C:\\Data"
+                                       << "C:\\Data2\\x" << 0;
+        // A forbidden character leaves no folder to compare, not even with the same text.
+        QTest::newRow("forbidden character") << "D:\\a|b"
+                                             << "D:\\a|b" << 0;
         // Another drive is unrelated.
         QTest::newRow("other drive") << "C:\\Data"
                                      << "D:\\Data\\x" << 0;
@@ -431,6 +580,82 @@
         QTEST(a == b ? 1 : a.Contains(b) ? 2 : 0, "relation");
         // Containment never holds both ways, and equal keys do not contain each other.
         QVERIFY(!b.Contains(a));
+        // Overlapping asks for either relation and does not depend on the order.
+        QFETCH(int, relation);
+        QCOMPARE(a.Overlaps(b), relation != 0);
+        QCOMPARE(b.Overlaps(a), relation != 0);
+        if (relation == 2)
+            QVERIFY(a.SortKey() < b.SortKey());
+    }
+
+    // What a key tells of the way its path is written.
+    void pathForms_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<uint>("form"); // a bit the flags must hold; 0: they must hold none
+        QTest::addColumn<bool>("root");
+
+        const auto row = [](const char *tag, const char *path, uint form, bool root = false) {
+            QTest::newRow(tag) << QString::fromLatin1(path) << form << root;
+        };
+        row("drive", "C:\\Data", 0);
+        row("share", "\\\\srv\\share\\x", 0);
+        row("dot dot", "E:\\Backup\\Projects\\..\\Projects\\Old", 0);
+        row("variable", "%USERPROFILE%\\Documents", 0);
+        row("lone percent sign", "D:\\Sales\\50%_Q1", 0);
+        row("drive root", "G:\\", 0, true);
+        row("bare share", "\\\\srv\\share", 0, true);
+        row("bare share with a backslash", "\\\\srv\\share\\", 0, true);
+        row("working folder", "Reports", CPathKey::kWorkingFolder);
+        row("above the working folder", "..\\x", CPathKey::kWorkingFolder);
+        row("folder of a drive", "C:Data", CPathKey::kDriveFolder);
+        row("current drive", "\\Shared\\Docs", CPathKey::kCurrentDrive);
+        row("quoted", "\"C:\\Data\"", CPathKey::kQuote);
+        row("space before", " C:\\Data", CPathKey::kEdgeSpace);
+        row("space after", "C:\\Data ", CPathKey::kEdgeSpace);
+        row("dot at the end", "D:\\x.", CPathKey::kTrailingDot);
+        row("dot at the end of an inner name", "C:\\Data.\\x", CPathKey::kTrailingDot);
+        row("bar", "D:\\a|b", CPathKey::kForbidden);
+        row("question mark", "D:\\a?b", CPathKey::kForbidden);
+        row("colon in a name", "D:\\a:b", CPathKey::kForbidden);
+    }
+
+    void pathForms()
+    {
+        QFETCH(QString, path);
+        QFETCH(uint, form);
+        QFETCH(bool, root);
+        const CPathKey key(path);
+        QVERIFY(!key.IsEmpty());
+        // An unusual path may be unusual in more than one way; a sound one in none.
+        QCOMPARE(form ? key.FormFlags() & form : key.FormFlags(), form);
+        QCOMPARE(key.IsRoot(), root);
+        if (form == 0)
+            QVERIFY(key.Resolves());
+        if (form & (CPathKey::kQuote | CPathKey::kForbidden))
+            QVERIFY(!key.Resolves());
+    }
+
+    void noPath()
+    {
+        QVERIFY(CPathKey(QString()).IsEmpty());
+        QVERIFY(CPathKey(u"  ").IsEmpty());
+        const CPathKey none;
+        QVERIFY(none.IsEmpty());
+        QVERIFY(!none.Resolves());
+        QVERIFY(!none.Overlaps(none));
+    }
+
+    // A folder sorts right before what it holds; ' ' and '-' sort before '\' in plain text.
+    void folderOrder()
+    {
+        QStringList paths{"C:\\Data2", "C:\\Data\\Anna\\Old", "C:\\Data Old",
+                          "C:\\Data",  "C:\\Data-1\\x",       "C:\\Data\\Anna"};
+        std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+            return CPathKey(a).SortKey() < CPathKey(b).SortKey();
+        });
+        const QStringList expected{"C:\\Data", "C:\\Data\\Anna", "C:\\Data\\Anna\\Old"};
+        QCOMPARE(paths.mid(paths.indexOf(expected.first()), 3), expected);
     }
 };
 
